The debugger window does not work on exactly the page source that was put into it. When the source contains no-break spaces (U+00A0), both the saved state file and the text given to the extractors have ordinary spaces in those places. A title or number that a page writes with a no-break space is therefore tested as different text, and the original characters are gone when the window is next opened. Make saving and testing keep the no-break spaces of the source. Line breaks and the form of the state file must stay as they are.

The purpose of this window is to show what the extractors do with a given page source, so the text that reaches ZRParsedSource::performTest has to be the text that was pasted. At present debug() passes m_sourceView->toPlainText(), and saveLastValues() encodes the result of the same call into the state file. That call looks harmless, but it is not a faithful read of the document. QTextDocument::toPlainText() replaces every no-break space, U+00A0, with an ordinary space, U+0020.

The view itself is not at fault. Setting or pasting plain text leaves U+00A0 in the underlying document, and the substitution happens only when the text is read back. This makes the problem easy to miss: the developer sees a source that looks right, while the extractors get a slightly different one. Web pages use no-break spaces often, in prices, in numbers with units and in titles, so an extraction pattern that depends on the difference can behave differently here than on the real page.

Take a JSON source whose title is "10", then U+00A0, then "km". Under the present code, performTest receives "10", U+0020, "km". The state file also gets the byte 20 in that place, instead of the UTF-8 pair C2 A0. After the change, both the test and the file carry U+00A0. The JSON encoder has no trouble with the character, since it writes it as ordinary UTF-8 text.

The loss in the file matters separately from the test. The saved source is meant to come back in the next window, and once a no-break space has been written as a plain one, nothing can tell the two apart again. The same probably applies to a pair moved out of the preferences, because that move most likely goes through saveLastValues() as well. A state file that already holds ordinary spaces cannot be repaired, and I do not try to guess at it.

Qt offers QTextDocument::toRawText(), which returns the document's content without the substitution. I cannot use it alone, because it also exposes the document's internal marks. Lines are separated by U+2029 there, not by a line feed, so a two-line source "a", line feed, "b" would come out as "a", U+2029, "b". Passing that on would break every extractor that looks for line ends, and it would put strange characters into the state file.

So the right read is the raw text with those marks turned into line feeds, exactly as toPlainText() does, and with U+00A0 left alone. The marks are U+2029 between blocks, U+2028 for a line break typed inside a block, and 0xfdd0 and 0xfdd1 for frame boundaries. The frame marks should not occur in a plain text view, but mapping them keeps the result equal to toPlainText() in everything except the no-break space. For the two-line example, both the old and the new read give "a", line feed, "b".

I considered keeping the pasted string beside the view and testing that copy. It would go out of step as soon as somebody edits the source by hand, which the view allows, so it would need its own change tracking. Replacing spaces after the fact is no option either, because the information has already been lost by then. Reading the document correctly avoids both problems and needs no new state.

The read belongs in one function in the anonymous namespace, because saving and testing must agree. If only debug() were corrected, the first test would be right, and the same source restored in a later window would give different findings. If only saving were corrected, the file would be faithful while the test still ran on altered text. The function takes the view by const reference and works on its own QString, so reading the source changes nothing in the window. The link field needs no such treatment, since QLineEdit::text() does not make this substitution.

In saveLastValues() I build the LastSource value first and then run the same chain of open, write and commit. The result of each step is still checked as before, so a failure still leads to the critical alert. The members and the compact JSON encoding are untouched, so existing state files are read as they are today, and an older build can read the new ones. The call to performTest keeps its link and format arguments.

A test should put a source with a no-break space and a line break into sourceView(), call saveLastValues(), decode the state file and compare the source with the original string. That pins down both the kept U+00A0 and the line feed. The comparison must not use sourceView()->toPlainText(), because that call still replaces the character and would hide the fault. Opening a second window and checking its document's raw text for U+00A0 would cover the return trip.

@@ -4,6 +4,8 @@
  * saved values, so the fields must exist by then. debug() saves first and then checks the link;
  * findings appear only when both steps succeed. Saving and restoring share LastSource as the
  * file's form, and a pair still in the preferences is moved into the file during the restore.
+ * Saving and testing both read the source through sourceText, which keeps its no-break spaces, so
+ * the extractors and the next window get the same text that was pasted.
  */
 #include "ui/debug/ZRDownloaderDebuggerWindowController.h"
 
@@ -26,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTextDocument>
 
 namespace {
 // Used by both decode and encode; a changed name would make state files already written read as
@@ -34,6 +37,28 @@
 const QString sourceMember = QStringLiteral("source");
 // A page source is text of a few megabytes at most; anything larger is not ours.
 constexpr qint64 maximumStateFileSize = 64 * 1024 * 1024;
+
+// The source as the view's document holds it. QPlainTextEdit::toPlainText() gives every no-break
+// space (U+00A0) out as an ordinary one, so the extractors would be tried on a text that the page
+// does not contain. The raw text keeps the no-break spaces, but also the marks the document uses
+// inside; those become line feeds here, just as toPlainText() makes them.
+QString sourceText(const QPlainTextEdit& view)
+{
+    QString text = view.document()->toRawText();
+    for (QChar& character : text) {
+        switch (character.unicode()) {
+        case QChar::ParagraphSeparator: // between two blocks, which are the lines of the source
+        case QChar::LineSeparator: // a line break inside a block
+        case 0xfdd0: // the beginning of a frame
+        case 0xfdd1: // the end of a frame
+            character = QLatin1Char('\n');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
 } // namespace
 
 std::optional<ZRDownloaderDebuggerWindowController::LastSource> ZRDownloaderDebuggerWindowController::LastSource::decode(const QByteArray& json)
@@ -161,8 +186,12 @@
     // QSaveFile writes to a temporary file and puts it in place only on commit(), so a failure
     // leaves the earlier state file whole. The chain stops at the first step that fails.
     QSaveFile file(stateFilePath());
+    // A no-break space written as an ordinary one could not be told apart after the restore, so
+    // the source is not taken from toPlainText().
+    const LastSource current { m_urlField->text(), sourceText(*m_sourceView) };
     const bool saved = file.open(QIODevice::WriteOnly)
-        && file.write(LastSource { m_urlField->text(), m_sourceView->toPlainText() }.encode()) >= 0 && file.commit();
+        && file.write(current.encode()) >= 0
+        && file.commit();
     if (!saved) {
         ZRAlert alert;
         alert.messageText = Localized("The last source could not be saved.");
@@ -195,5 +224,8 @@
         return;
     }
     const ZRParsedSource::Format format = formatForSegment(m_sourceTypeSegments->checkedId());
-    m_findingsView->setPlainText(ZRParsedSource::performTest(url, m_sourceView->toPlainText(), format));
-}
+    // The same reading of the view as in saveLastValues(), so that a restored source is tested
+    // with the same text as the pasted one.
+    const QString source = sourceText(*m_sourceView);
+    m_findingsView->setPlainText(ZRParsedSource::performTest(url, source, format));
+}
